The fuzz target lets some malformed replies through. When the encoder refuses a response, the reply's text and error are never examined, and a refusal of perfectly valid text also goes unnoticed. On the normal path, a missing key is not reported as a failed check, and a token count that is too large by a multiple of 2^32 compares as equal. Callers parse these lines, so such faults should stop the fuzzer with a clear message. A refusal should be accepted only for invalid UTF-8, and the fallback line's contents should be verified too.

`check_reply` parses the line from `reply_line`, checks the id, and then calls `encode_response` only to decide whether to go on. If that call fails, the function returns at once. The comment there says that the fallback line holds only id, text and error, but no code confirms it. So the one path that exists for broken input is also the path with the fewest checks.

The more serious part of that early return is that it trusts the encoder's own verdict. `encode_response` is documented to fail only when `text` or `error` is not valid UTF-8. Suppose the text is "ok", there is no error, and a faulty encoder refuses it anyway. `reply_line` then gives a well-formed fallback line with the right id, and today the function returns satisfied. The caller has lost its answer, and the fuzzer has missed exactly the kind of bug it exists to find.

To judge a refusal I need an opinion on UTF-8 that does not come from `encode_response`. The JSON library used here can give one: dumping a string with the `replace` error handler substitutes U+FFFD for bad bytes, so parsing the result gives back the same string only if the string was valid. I prefer this to a hand-written UTF-8 state machine, which would be one more thing to get wrong, and to catching the exception from a strict dump, because the parse call here already opts out of exceptions. A string that contains a genuine U+FFFD survives the round trip, so it is not mistaken for a bad one.

The fallback contents are fixed by the documented format: exactly three keys, an empty `text`, and an `error` made of "could not encode the response: " and the encoder's message, with each double quote and backslash turned into an apostrophe. I build that expected text in the check itself. Comparing against `fallback_line` would be shorter, but it would probably compare the function with itself, since `reply_line` is expected to use it. For a text holding the single byte 0xFF, the refusal is now accepted as justified, and the reply must then carry this exact error.

The normal path has a gap around missing keys. `j` is const, and the const `operator[]` of the library has undefined behaviour for an absent key. Only `id` is tested with `contains` before it is read. A reply without `error` could therefore crash in an unrelated place or even pass the `is_null` test by accident. The format promises all eight keys, so I check the presence of the other seven and a size of eight before any of them is read. I also require the line to equal the encoding just obtained, because `reply_line` is documented to return that encoding when it succeeds.

The token counts have a quieter fault. `get<uint32_t>()` converts the parsed number to 32 bits before the comparison. If `r.promptTokens` is 7 and the reply says 4294967303, which is 2^32 + 7, the conversion yields 7 and the check passes. Requiring `is_number_unsigned()` and reading a `uint64_t` makes the comparison see 4294967303 and fail. It also rejects a count written as a fraction such as 7.0, which the conversion accepts today. This is the same treatment that the id already gets, and I give the two counts separate messages so that a failure says which one is wrong.

Some things deserve care. The UTF-8 condition must work in one direction only: a refusal needs at least one invalid string among `text` and `error`, and an absent `error` can never justify one. The opposite mistake, encoding invalid bytes successfully, needs no new check, because the parse without exceptions already yields a discarded value and the object check rejects it.

Since this code is itself a test, useful seeds are a request whose user text holds a stray 0xFF byte, one whose system prompt does, and an ordinary valid request. The first two should reach the fallback checks and the third the full set of keys. I also extend the opening comment, which describes what every reply must satisfy, so that it states the rule about refusals.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request lines to the decoder, id_of_line and the reply
 // encoder. Every reply must be one line of valid JSON carrying the id the
-// request loop would give it, and times must read back exactly.
+// request loop would give it, and times must read back exactly. The encoder
+// may refuse a response only for text that is not valid UTF-8.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,26 @@
   }
 }
 
+// Whether `s` is valid UTF-8: only then does it survive a dump that replaces
+// bad bytes.
+bool valid_utf8(const std::string& s) {
+  const std::string dumped = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped, nullptr, false).get<std::string>() == s;
+}
+
+// The reply `j` stands in for `r`, which the encoder refused with `message`.
+// The refusal must be justified and the line must hold only id, text and error.
+void check_fallback(const nlohmann::json& j, const voicellm::Response& r, const std::string& message) {
+  check(!valid_utf8(r.text) || (r.error && !valid_utf8(*r.error)), "only invalid UTF-8 is refused");
+  check(j.size() == 3 && j.contains("text") && j.contains("error"), "fallback keys");
+  check(j["text"].is_string() && j["text"].get<std::string>().empty(), "fallback text is empty");
+  std::string expected = "could not encode the response: " + message;
+  for (char& c : expected) {
+    if (c == '"' || c == '\\') c = '\'';
+  }
+  check(j["error"].is_string() && j["error"].get<std::string>() == expected, "fallback error holds the message");
+}
+
 // The reply must parse as JSON and hold what was put in.
 void check_reply(const voicellm::Response& r) {
   const std::string line = voicellm::reply_line(r);
@@ -29,7 +50,17 @@
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   check(!j.is_discarded() && j.is_object(), "reply is a JSON object");
   check(j.contains("id") && j["id"].is_number_unsigned() && j["id"].get<uint64_t>() == r.id, "reply id");
-  if (!voicellm::encode_response(r)) return;  // the fallback line holds only id, text and error
+  const voicellm::EncodeResult encoded = voicellm::encode_response(r);
+  if (!encoded) {
+    check_fallback(j, r, encoded.error);
+    return;
+  }
+  check(line == *encoded.line, "reply is the encoding");
+  // Reading an absent key of a const object is undefined, so look first.
+  check(j.size() == 8, "reply has eight keys");
+  for (const char* key : {"text", "error", "loadMs", "promptMs", "genMs", "promptTokens", "genTokens"}) {
+    check(j.contains(key), "every key is present");
+  }
   check(j["text"].get<std::string>() == r.text, "text survives");
   check(r.error ? j["error"].get<std::string>() == *r.error : j["error"].is_null(), "error survives");
   const double times[] = {r.loadMs, r.promptMs, r.genMs};
@@ -44,8 +75,11 @@
     const double back = v.get<double>();
     check(std::memcmp(&back, &times[k], sizeof back) == 0, "time reads back exactly");
   }
-  check(j["promptTokens"].get<uint32_t>() == r.promptTokens && j["genTokens"].get<uint32_t>() == r.genTokens,
-        "token counts");
+  // Read as 64 bits: a narrower read would wrap a count that is too large.
+  check(j["promptTokens"].is_number_unsigned() && j["promptTokens"].get<uint64_t>() == r.promptTokens,
+        "prompt token count");
+  check(j["genTokens"].is_number_unsigned() && j["genTokens"].get<uint64_t>() == r.genTokens,
+        "generated token count");
 }
 
 }  // namespace
